The web link tests only check that a left click on a label opens its page. Nothing checks the opposite: a right or middle click, or a left press that the user drags off the label before releasing, should open no page and show no message box. Cover this for the link labels in both windows, and check that a normal click still works afterwards.

The label test ends by comparing `opened()` with a list holding `address` twice, and by checking that no message box was shown. That proves a label reacts when it should, but says nothing about when it should stay quiet. `ClickableLabel` is meant to emit `clicked()` on a left-button release inside it, so both the button and the release position are part of its behaviour. A label that answered to any button, or to a release anywhere, would still produce the expected two addresses. Sending someone to the browser after they dragged away to cancel would be an annoying regression, and these tests would miss it.

I add a separate test instead of extending the existing one, so that a failure says directly which half of the behaviour broke. Its data function calls `labelsOpenTheirPage_data()`, so both tests run over the same windows, labels and pages, and a label added there later gets both checks. A second hand-written table could drift from the first. Testing `ClickableLabel` on its own would be smaller, but it would not show that the labels in `frmMain` and `frmDisplay` are wired through `clicked()` and not through some broader mouse handling.

Take `lblCobrand` in `frmMain`. If its label reacted to every button, a right click would record one co-brand address. The present checks would still pass, because they never send a right click. The new test compares the recorded list with an empty `QStringList` after one right and one middle click, so it would fail with the differing list sizes in its output. With the label behaving as its header describes, the list is empty and the test carries on.

For the drag, the press goes to the label's default position and the release to `link->rect().bottomRight() + QPoint(10, 10)`, which lies outside the label on both axes whatever its size. I compute the point from the rectangle because the labels probably differ in width. An off-label release must also leave no state behind that spoils the next click, so the test finishes with an ordinary left click and expects exactly one address, `modHelp::RedirectAddress(page)`. This last step also guards against an empty pass: if the label could not be clicked at all, the earlier empty lists would prove nothing.

`opened()` drains the recorded addresses, so each comparison covers only the gestures since the previous one, and a failure points at the right gesture. The label is raised first because, like the existing label test, this one should work on the topmost widget at that spot. Message boxes are checked once, after all the gestures, since none of them should show one. The opening comment of the tests states what labels must do, so it should name these ignored gestures as well. I leave out a press that starts outside the label and ends inside it, because the header's wording does not settle that case.

@@ -3,7 +3,8 @@
  * address is the site root, then "/starquill-free/ssd.php?page=" and a fixed key per page; menu
  * items and labels in both frmMain and frmDisplay must hand exactly that address to the browser,
  * which TestSupport records instead of opening, and must show no message box. Menu items must also
- * leave the stored reminder untouched.
+ * leave the stored reminder untouched, and labels must open nothing for a right or middle click or
+ * for a left press that is released outside them.
  */
 #include "TestSupport.h"
 
@@ -164,6 +165,32 @@
         QCOMPARE(opened(), (QStringList{address, address}));
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
+
+    // The same windows, labels and pages as for the clicks that do open a page.
+    void labelsIgnoreOtherClicks_data() { labelsOpenTheirPage_data(); }
+
+    void labelsIgnoreOtherClicks()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, label);
+        QFETCH(Page, page);
+        auto* link = openWindow(window)->findChild<ClickableLabel*>(label);
+        QVERIFY(link);
+        link->raise();
+        // Only the left button follows the link.
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::mouseClick(link, Qt::MiddleButton);
+        QCOMPARE(opened(), QStringList());
+        // Dragging off the label before letting go takes the click back.
+        const QPoint outside = link->rect().bottomRight() + QPoint(10, 10);
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, outside);
+        QCOMPARE(opened(), QStringList());
+        // The label was live all along: an ordinary click still opens its page, once.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(opened(), QStringList{modHelp::RedirectAddress(page)});
+        QVERIFY(MessageBox::takeShown().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_WebLinks)
